The tests for followers without a leader also pass when the followers do not steer at all, because they compare velocity only with the pull that the enemy itself stores. They should fail unless each checked follower is really pulled towards the ship with its type's strength.

Both tests check that a follower's velocity comes from its own pull, but they read that pull from SteerX and SteerY after the tick. MoveEnemies writes those fields itself, so the expected value comes from the code under test. The checks prove only that the velocity agrees with the stored pull, not that there is a pull or where it points.

Take follower 23 in the wave of thirty. LineUp places it at (145, 50) with velocity 0, and the ship is at (100, 400). If MoveEnemies skipped this follower, VelocityX and SteerX would both stay 0, the difference would be 0, and the test would pass. With the new checks, the way to the ship is (-45, 350), about 352.88 long, so the pull has to be about (-0.01275, 0.09918), and a stored 0 fails on both axes. The test with the dead leader has the same gap: a follower that just keeps vx and vy, with SteerX and SteerY at 0, satisfies the present comparison.

I work out the expected pull from the ship's place and the follower's place, with the length 0.1 that belongs to type 1, the type the fixture should be giving these followers. Checking only that SteerX and SteerY are not 0 would be shorter, but it would accept a pull away from the ship. The existing velocity comparisons stay, because they show that the pull is really added to the velocity. Together with the new checks they fix both the pull and its effect.

The pull depends on where the enemy stands before it moves, so the places have to be read before Tick. In the first test that means after the leader's death, since the follower has already flown one tick by then. In the second test three followers are checked, so I copy the whole Enemies table, which is a plain fixed-size value, and read the starting places from the copy. The tolerance of 1e-12 matches the neighbouring checks.

@@ -242,7 +242,13 @@
   Tick();
   Enemies[31].Alive = Enemies[31].Attacking = false;
   const double vx = Enemies[23].VelocityX, vy = Enemies[23].VelocityY;
-  Tick();
+  const double dx = Ship.X - Enemies[23].X, dy = Ship.Y - Enemies[23].Y;
+  const double way = std::hypot(dx, dy);
+  Tick();
+  // The pull has to be type 1's 0.1 towards the ship. By the velocity checks alone, a follower
+  // that had stopped steering, with SteerX and SteerY at 0, would pass as well.
+  EXPECT_NEAR(Enemies[23].SteerX, 0.1 * dx / way, 1e-12);
+  EXPECT_NEAR(Enemies[23].SteerY, 0.1 * dy / way, 1e-12);
   EXPECT_NEAR(Enemies[23].VelocityX, vx + Enemies[23].SteerX, 1e-12);
   EXPECT_NEAR(Enemies[23].VelocityY, vy + Enemies[23].SteerY, 1e-12);
 }
@@ -251,8 +257,14 @@
 // followers start from rest and end with just their own pull.
 TEST_F(EnemyGroupTest, InAWaveOfThirtyTheLeadersPlacesLeadNobody) {
   EnemySlots = EnemiesLeft = 30;  // 31 and 32 are left from a wave before
+  const auto before = Enemies;    // the pull is worked out from the place before the move
   Tick();
   for (int f : {22, 23, 24}) {
+    // Without these two checks, followers that stand still would pass as well.
+    const double dx = Ship.X - before[f].X, dy = Ship.Y - before[f].Y;
+    const double way = std::hypot(dx, dy);
+    EXPECT_NEAR(Enemies[f].SteerX, 0.1 * dx / way, 1e-12) << "follower " << f;
+    EXPECT_NEAR(Enemies[f].SteerY, 0.1 * dy / way, 1e-12) << "follower " << f;
     EXPECT_NEAR(Enemies[f].VelocityX, Enemies[f].SteerX, 1e-12) << "follower " << f;
     EXPECT_NEAR(Enemies[f].VelocityY, Enemies[f].SteerY, 1e-12) << "follower " << f;
   }
